DosFindFirst and DosFindNext answer ERROR_NO_MORE_FILES when reading the directory from the kernel fails, exactly as they do at its real end. A finder on a failing disk or a dropped network drive therefore takes a partial listing for a complete one. Report such a failure with the error that fits it, after the entries read before it have been given, and let a further DosFindNext try the read again. A read interrupted by a signal should simply carry on, and a directory removed during the search should still end with ERROR_NO_MORE_FILES.

DirectoryEntries::Next asks getdents64 for a block whenever at_ reaches filled_, and it handles every result of zero or less in one branch. Zero means the end of the directory and a negative value means that the kernel could not read it, yet both leave recording_ empty, release the block and return a null pointer. The comment above Next says as much: null at the end or on an error. Nothing in the class remembers which of the two it was.

The distinction is then lost for good in Fill. Its last line returns ERROR_NO_MORE_FILES whenever found is 0, so a caller cannot tell a finished search from a broken one. For a finder that matters, because a file missing from a partial listing looks like a file that does not exist.

Take a directory whose first block holds A.TXT and B.TXT and whose second read fails with EIO, searched one entry per call. Under the present lines the caller gets A.TXT, then B.TXT, then ERROR_NO_MORE_FILES. Under the new lines the first two calls give the same entries, and the third returns dosfs::ErrorFromErrno(EIO). I still have to check which code that function picks for EIO; it is probably a general failure, and what matters here is that it differs from the end-of-search code.

I keep the error number as state beside the block and expose it through ReadError, first on DirectoryEntries and then on Search. The alternative is to change the return type of Next so that it carries either an entry or an error. That would alter the loops that only want the next entry, while Fill is the one place that turns the outcome into a return code. Throwing is no better, since a failed read is an ordinary outcome, and an exception would also discard the entries already written to the caller's buffer.

Entries found before the failure have to reach the caller. When Fill has found at least one, it still returns NO_ERROR, and the failure waits for the next call. If the read fails again, that call finds no entry, sees a nonzero ReadError and returns the translated error. If the very first read fails and nothing precedes it, the first call reports the error directly.

What happens after the error needs a decision. Today a failed read releases the block, and Next treats a missing block as a directory read to its end. I keep the block on a failure instead. Since at_ is still not below filled_, another call goes back to the kernel. On a network drive that has come back, the search can then go on from where the directory descriptor stands; otherwise the caller gets the error again. ReadBlock sets readError_ on every attempt, so a successful retry clears the old failure.

A caller that loops until it sees ERROR_NO_MORE_FILES and ignores other codes would go round again for as long as the failure lasts. I accept that, because Fill already behaves the same way for an entry that does not fit: it puts the entry back and answers ERROR_BUFFER_OVERFLOW each time. Pretending that the search ended after one report would bring back the very confusion I want to remove.

Two error numbers need their own treatment. EINTR says only that a signal arrived during the read, so ReadBlock repeats the call at once and never turns it into a result. ENOENT is what Linux gives for reading an open directory that has since been removed. Such a directory has no entries left, so it counts as the end, readError_ stays 0, and the search closes with ERROR_NO_MORE_FILES as it does now. I test errno immediately after getdents64, before anything else can overwrite it.

The listing that the thread keeps must never come from an incomplete read. The present code stores recording_ in lastListing only when the read returns 0, and I preserve that condition. On a failure the recording is dropped even though the block stays, so a search that recovers finishes without a recording and leaves no listing behind for a later search. That costs a fresh read next time, which is a fair price after a disk or network fault.

With the extra cases, the reading no longer fits comfortably inside Next, so it moves into a private ReadBlock that returns whether there is a block to take entries from. A test should pin down the removed directory: open a search, take one entry, delete the contents and the directory, and expect DosFindNext to end with ERROR_NO_MORE_FILES once the entries already read are used up. The failing read needs a file system or an interposed getdents64 that returns EIO on demand. It should check that the earlier entries arrive first, that the error follows, and that the search continues once reads succeed again.

@@ -3,7 +3,9 @@
 // A search holds its directory open and reads it as the caller asks for
 // entries, and reaches the entries through its descriptor, however deep the
 // directory. "." and ".." come first (not in a drive's root, which has none);
-// the others come in the order of the file system.
+// the others come in the order of the file system. When the directory cannot
+// be read to its end, the entries read before come first, then the error
+// instead of ERROR_NO_MORE_FILES; a further call tries the read again.
 //
 // A finder reads each directory several times in a row (its normal files,
 // its hidden and system ones, its subdirectories), so a thread keeps the
@@ -249,8 +251,11 @@
         return kept_ && kept_->IsMine() ? kept_.get() : nullptr;
     }
 
-    // The next entry; null at the end or on an error. Only an entry of
-    // Learning() may be written.
+    // The error number of the last read when it failed, else 0.
+    int ReadError() const { return readError_; }
+
+    // The next entry; null at the end or on an error (ReadError tells which).
+    // Only an entry of Learning() may be written.
     ListedName* Next()
     {
         if (kept_)
@@ -261,23 +266,9 @@
         {
             return nullptr; // read to its end
         }
-        if (at_ >= filled_)
-        {
-            const ssize_t read =
-                getdents64(Descriptor(), block_.get(), kBlockWords * sizeof(std::uint64_t));
-            if (read <= 0)
-            {
-                if (read == 0 && recording_)
-                {
-                    recording_->owner = std::this_thread::get_id();
-                    lastListing = std::move(recording_);
-                }
-                recording_.reset();
-                ReleaseBlock();
-                return nullptr;
-            }
-            filled_ = static_cast<std::size_t>(read);
-            at_ = 0;
+        if (at_ >= filled_ && !ReadBlock())
+        {
+            return nullptr;
         }
         const auto* entry =
             reinterpret_cast<const dirent64*>(reinterpret_cast<const char*>(block_.get()) + at_);
@@ -307,7 +298,38 @@
         block_.reset();
     }
 
+    // Reads the next block; false at the end of the directory or on an error.
+    // After an error the block stays, so that the next call reads again.
+    bool ReadBlock()
+    {
+        ssize_t read = 0;
+        do
+        {
+            read = getdents64(Descriptor(), block_.get(), kBlockWords * sizeof(std::uint64_t));
+        } while (read < 0 && errno == EINTR);
+        // A directory removed while it is open has no entries left: its end.
+        readError_ = read < 0 && errno != ENOENT ? errno : 0;
+        if (read > 0)
+        {
+            filled_ = static_cast<std::size_t>(read);
+            at_ = 0;
+            return true;
+        }
+        if (read == 0 && recording_)
+        {
+            recording_->owner = std::this_thread::get_id();
+            lastListing = std::move(recording_);
+        }
+        recording_.reset();
+        if (readError_ == 0)
+        {
+            ReleaseBlock();
+        }
+        return false;
+    }
+
     static constexpr std::size_t kBlockWords = 4096; // 32 KiB
+    int readError_ = 0;
     std::shared_ptr<const DirectoryDescriptor> descriptor_;
     std::shared_ptr<Listing> kept_;
     std::shared_ptr<Listing> recording_;
@@ -341,8 +363,11 @@
 
     std::mutex& Mutex() { return mutex_; }
 
-    // The next entry that passes pattern and filter, or none at the end.
+    // The next entry that passes pattern and filter, or none at the end or
+    // when the directory could not be read.
     std::optional<Entry> Next();
+    // After Next gave none: the error number of the failed read, 0 at the end.
+    int ReadError() const { return dir_.ReadError(); }
     // An entry that did not fit the caller's buffer comes first next time.
     void PutBack(Entry entry) { pending_ = std::move(entry); }
 
@@ -886,7 +911,12 @@
         offset = AlignUp4(offset + size);
         ++found;
     }
-    return found == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
+    if (found > 0)
+    {
+        return NO_ERROR; // after a failed read, the next call reads again
+    }
+    const int error = search.ReadError();
+    return error == 0 ? ERROR_NO_MORE_FILES : dosfs::ErrorFromErrno(error);
 }
 
 // ---- opening ---------------------------------------------------------------
